The tests for SystemTimeToVariantTime say little about the DATE it produces. It is checked only by converting a handful of DATE values to fields and back, with an allowance of a full second, so a result that is half a second wrong still passes. Please check its results directly against known dates, including times before the epoch, leap-year boundaries and both ends of the calendar, closely enough to notice a wrong second. The tests should also confirm that milliseconds are ignored and that a year past 9999 is refused.

SystemTimeToVariantTime is tested here almost entirely through IsTheInverse. That test takes a DATE, lets VariantTimeToSystemTime produce the fields, passes those fields to SystemTimeToVariantTime and compares the result with the starting value. No check states which DATE a given set of fields should produce. Apart from the one invalid month, the function is therefore only ever given field values that the other function has just written, and a failure does not say which of the two is at fault.

The comparison itself is also too loose. It allows 1.0 / 86400, which is one whole second, and the comment justifies this by saying that the fields hold whole seconds. That would matter for a DATE that falls between two seconds, but none of the values in the times array does. 1.5 is noon, -1.25 is 06:00, 2958465.5 is noon on the last day, and 45356.297326388885 is 07:08:09. Rounding to whole seconds loses nothing for any of them, so the allowance only hides errors.

Take 45356.297326388885 as an example. If SystemTimeToVariantTime returned a value half a second too late, about 45356.2973321759, the difference would be roughly 0.0000058 of a day. The present limit is about 0.0000116, so the check passes. With a limit of 1e-8 the same result fails, while a correct one differs only by floating-point rounding and still passes.

I choose 1e-8 of a day, which is 0.864 ms, and do not ask for exact equality. The fraction for 07:08:09 has no exact binary form, and an implementation may add hours, minutes and seconds in any order, so the last bits may legitimately differ. Near 2958465 adjacent doubles are about 4.7e-10 apart, which leaves room for several rounding steps at the far end of the calendar. The limit is still more than a thousand times smaller than one second. Both the round trip and the direct comparison can share it as one constant.

The main addition is a table from fields to DATE. I could instead put more values in the times array, but that would keep the dependence on VariantTimeToSystemTime. Running the existing forward conversion backwards would not work cleanly either, because that direction is not one to one: -0.5 and 0.5 both mean noon on 30 December 1899, and only one of them can come back. A separate table lets me state that 0.5 is the expected result. A small helper that turns Fields into a SYSTEMTIME keeps each row short and reuses the struct that the file already has.

The rows follow the places where date arithmetic usually goes wrong. 29 December 1899 at 06:00 must give -1.25, because the fraction counts forward from midnight even for negative days; plain addition of -1 and 0.25 would give -0.75, which is off by half a day. 28 February and 1 March 1900 must be the adjacent values 60 and 61, since 1900 is not a leap year. 29 February 2000 is 36585 and 1 March 2100 is 73110, which together cover the 400-year and 100-year rules. The first day of year 100 and the last second of 9999 cover the two ends.

The header documents that SystemTimeToVariantTime ignores milliseconds, and a round trip cannot test that, because VariantTimeToSystemTime sets them to 0. For each row I therefore convert a second time with wMilliseconds at 999 and require exactly the same DATE. Exact equality is right in this case, since the other inputs are identical. The row for 23:59:59 on 31 December 9999 is the most useful one here: a function that counted or rounded the milliseconds would move towards the next day, which lies outside the calendar. I also preset the output to 1234.5, a value that no row expects, so the row whose answer is 0.0 cannot pass unless the function writes it.

On the refusal side, the only bad input is an invalid month. The calendar ends on 31 December 9999, so 1 January 10000 is the natural companion: its month and day are valid, and the year is the only reason to refuse it. It can reuse the same bad structure after the month check. I leave out hour 24 and 30 February, because the header says only that out-of-range fields give FALSE, and whether such values are refused or carried over still has to be checked.

These are changes to tests only, so nothing changes for callers of either function. The existing round-trip values and the month check stay, and the round trip becomes stricter. The comment at the top has to change too, because it says that a round trip covers the way back, while a table now covers that direction and the round trip only ties the two together.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between DATE values, which count days from 30 December 1899 with the time
- * as a fraction, and SYSTEMTIME fields. Tables cover the conversion to fields and the limits of
- * the calendar, and a round trip covers the way back.
+ * as a fraction, and SYSTEMTIME fields. Tables cover the conversion in both directions and the
+ * limits of the calendar, and a round trip joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 struct Fields {
   int year, month, day, hour, minute, second, day_of_week;
 };
+
+// Under a millisecond, in days: room for rounding in the fraction, but far less than a second.
+constexpr double kTolerance = 1e-8;
+
+SYSTEMTIME ToSystemTime(const Fields& fields) {
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(fields.year);
+  st.wMonth = static_cast<WORD>(fields.month);
+  st.wDayOfWeek = static_cast<WORD>(fields.day_of_week);
+  st.wDay = static_cast<WORD>(fields.day);
+  st.wHour = static_cast<WORD>(fields.hour);
+  st.wMinute = static_cast<WORD>(fields.minute);
+  st.wSecond = static_cast<WORD>(fields.second);
+  return st;
+}
 
 // In -1.25 the whole part gives 29 December and the .25 gives 06:00 on that day. Times round to
 // whole seconds: 0.0000057 of a day is about 0.49 s and becomes 0, while 45356.99999999 carries
@@ -64,6 +79,36 @@
   }
 }
 
+TEST(SystemTimeToVariantTime, GivesTheDateOfTheFields) {
+  struct Case {
+    Fields fields;
+    DATE time;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 6}, 0.0},
+      {{1899, 12, 30, 12, 0, 0, 6}, 0.5},  // -0.5 names the same noon but is not the result
+      {{1899, 12, 29, 6, 0, 0, 5}, -1.25},
+      {{1900, 2, 28, 0, 0, 0, 3}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 4}, 61.0},
+      {{2000, 2, 29, 0, 0, 0, 2}, 36585.0},  // 2000 was a leap year, 2100 will be none
+      {{2100, 3, 1, 0, 0, 0, 1}, 73110.0},
+      {{2024, 3, 5, 7, 8, 9, 2}, 45356.297326388885},
+      {{100, 1, 1, 0, 0, 0, 5}, -657434.0},
+      {{9999, 12, 31, 23, 59, 59, 5}, 2958465.999988426},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME st = ToSystemTime(c.fields);
+    // Preset to a value that no case expects, so that the result must have been written.
+    DATE time = 1234.5;
+    ASSERT_EQ(SystemTimeToVariantTime(&st, &time), TRUE) << c.time;
+    EXPECT_NEAR(time, c.time, kTolerance) << c.time;
+    // Milliseconds are ignored, even in the last second of the calendar.
+    st.wMilliseconds = 999;
+    DATE with_milliseconds = 1234.5;
+    ASSERT_EQ(SystemTimeToVariantTime(&st, &with_milliseconds), TRUE) << c.time;
+    EXPECT_EQ(with_milliseconds, time) << c.time;
+  }
+}
+
 TEST(SystemTimeToVariantTime, IsTheInverse) {
   const DATE times[] = {0.0, 1.5, -1.25, 45356.297326388885, -657434.0, 2958465.5};
   for (DATE time : times) {
@@ -71,8 +116,8 @@
     ASSERT_EQ(VariantTimeToSystemTime(time, &st), TRUE);
     DATE back = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&st, &back), TRUE);
-    // The fields hold whole seconds, so the way back may differ by up to a second.
-    EXPECT_NEAR(back, time, 1.0 / 86400) << time;
+    // Each of these times falls on a whole second, so the fields lose nothing.
+    EXPECT_NEAR(back, time, kTolerance) << time;
   }
   SYSTEMTIME bad = {};
   // Year and day are valid, which leaves the month as the reason for refusal.
@@ -81,6 +126,10 @@
   bad.wDay = 1;
   DATE back;
   EXPECT_EQ(SystemTimeToVariantTime(&bad, &back), FALSE);
+  // 1 January 10000 is the day after the last one accepted.
+  bad.wYear = 10000;
+  bad.wMonth = 1;
+  EXPECT_EQ(SystemTimeToVariantTime(&bad, &back), FALSE);
 }
 
 }  // namespace
